The power cut test can miss a recorder that fails while the disk still has power. Closing the connection writes too. If the power goes only during that closing, the earlier failure passes as a result of the cut, and the seed may count as good. Such a failure must be reported, and the disk must have its power back afterwards. A recorder that simply runs out of steps must not be described as one that stopped. Faults found after the last cut, including those of the check, should say that they come from the end. A case should pin down the hidden failure.

For each cut, FaultOf arms the disk, starts the recorder and steps it until a step fails, the power goes or kMostSteps is reached. It then calls recorder.Stop() and only afterwards looks at disk.IsCut(). The question it means to ask is whether the recorder gave up while there was power. The question it really asks is whether there is power after the connection is closed. These differ, because closing a database connection can change the disk as well, for instance when the log is written back into the file.

Take a cut armed for change 900, and a step that fails for a reason of its own after 880 changes. The loop ends with isWorking false and the power on. If Stop then makes 30 more changes, the cut falls within the closing and IsCut() is true. The present lines therefore skip the return, call PowerUp and hand the contents to Settle. A failed step acknowledges nothing, so Settle probably has no objection, and the failure is lost. With the state taken before Stop, the same run gives "cut 0: the recorder stopped while there was power" if it is the first cut.

The fix is to decide about the failure before closing: it counts when isWorking is false and the power is still there at that moment. I cannot simply move the whole IsCut() check ahead of Stop. A recorder that worked through all its steps and loses power only while closing is a legitimate cut, and one worth testing. So there are two observations, one before Stop for the failure and one after it for the cut itself.

The second observation also separates two cases that share one text today. If all 20000 steps succeed and even closing does not reach the armed change, the present message says that the recorder stopped while there was power, which is untrue. If no failure was noted and there is still no cut, the steps must have run out, so the text can say that the power was still there after 20000 steps. This remains a fault, because a round without a cut tests nothing.

Reporting the hidden failure creates an edge case of its own. Until now, a return at this point meant that the disk was not cut. Now the function can return a fault although Stop has just brought the cut about, and Disk is one instance for the whole process. Leaving it without power would spoil the next seed or the next test. PowerUp therefore has to run whenever the disk is cut, before any verdict is returned. It must also come after Stop, since no watched file may be open then. When there was no cut I leave PowerUp out, because it would write back what an earlier cut left.

A step that fails under power and reaches the cut before it returns still looks like an ordinary cut. The bool from Step cannot tell these apart, so I leave that case alone.

The part after the last cut has a smaller weakness of the same sort. A mismatch from Settle is marked "in the end", but the findings of the check come back bare, and "the recorder could not go on" does not say when. Both get the same beginning. The conditions stay as they are, and the lying-disk test only asks whether a fault is empty, so the wording does not matter to it.

The hidden failure needs a case that does not depend on a lucky seed. If the stretch from Start to PowerUp is a function of its own that takes any recorder, a small stand-in can fail its first step and write only in Stop. Converting a freshly laid-out database is a convenient write, and with CutAt(1, 1) the power goes at its first change. The order used today would find no fault there; the new one gives "the recorder stopped while there was power". The test should also check that Stop really caused the cut, as otherwise it would prove nothing, and that the disk has power again afterwards.

@@ -23,6 +23,23 @@
     bool converts = false;
 };
 
+// Records until the power goes, and turns it on again. What went wrong until then, or nothing.
+std::string FaultUntilCut(auto& recorder) {
+    Disk& disk = Disk::Instance();
+    bool isWorking = recorder.Start();
+    // A count that cannot be raised any more goes without a word.
+    for (int step = 0; isWorking && !disk.IsCut() && step < kMostSteps; ++step)
+        isWorking = recorder.Step();
+    // Closing writes as well: the power may go only then, which excuses no failure before.
+    const bool hasFailed = !isWorking && !disk.IsCut();
+    recorder.Stop();
+    const bool isCut = disk.IsCut();
+    if (isCut) disk.PowerUp();  // after a failure too, for whoever uses the disk next
+    if (hasFailed) return "the recorder stopped while there was power";
+    if (!isCut) return "the power was still there after " + std::to_string(kMostSteps) + " steps";
+    return "";
+}
+
 // What went wrong with this seed, or nothing.
 std::string FaultOf(std::uint64_t seed, const Cutting& cutting, Lie lie = Lie::None) {
     const ShownMessages messages;  // that nobody can connect while there is no power
@@ -37,14 +54,9 @@
         // Few changes, to come upon the repair of what the cut before has left, or many.
         const auto most = std::uint64_t{1} << (2 + random() % 9);
         disk.CutAt(static_cast<int>(1 + random() % most), random());
-        bool isWorking = recorder.Start();
-        // A count that cannot be raised any more goes without a word.
-        for (int step = 0; isWorking && !disk.IsCut() && step < kMostSteps; ++step)
-            isWorking = recorder.Step();
-        recorder.Stop();
         const std::string when = "cut " + std::to_string(cut) + ": ";
-        if (!disk.IsCut()) return when + "the recorder stopped while there was power";
-        disk.PowerUp();
+        if (const std::string early = FaultUntilCut(recorder); !early.empty())
+            return when + early;
         const std::string fault =
             recorder.Written().Settle(ContentsOf(database.Path()), synchronous == "FULL");
         if (!fault.empty()) return when + fault;
@@ -58,10 +70,12 @@
     bool isWorking = recorder.Start();
     for (int step = 0; isWorking && step < 20; ++step)
         isWorking = recorder.Step();
-    if (!isWorking || !recorder.StartAll()) return "the recorder could not go on";
+    if (!isWorking || !recorder.StartAll()) return "in the end the recorder could not go on";
     recorder.Stop();
     const std::string fault = recorder.Written().Settle(ContentsOf(database.Path()), true);
-    return fault.empty() ? database.Findings() : "in the end " + fault;
+    if (!fault.empty()) return "in the end " + fault;
+    const std::string found = database.Findings();
+    return found.empty() ? found : "in the end check found " + found;
 }
 
 class PowerCut : public testing::TestWithParam<Cutting> {};
@@ -79,6 +93,29 @@
                                          Cutting{"NORMALConverted", "NORMAL", "packed", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Fails while there is power, and writes only when it is stopped.
+struct FailingRecorder {
+    const LaidOut& database;
+    bool isCutByStop = false;
+
+    bool Start() { return true; }
+    bool Step() { return false; }
+    void Stop() {
+        database.Convert();
+        isCutByStop = Disk::Instance().IsCut();
+    }
+};
+
+TEST(PowerCutItself, TellsOfAFailureBeforeAPowerCutThatComesWithClosing) {
+    const ShownMessages messages;
+    const LaidOut database;
+    Disk::Instance().CutAt(1, 1);
+    FailingRecorder recorder{database};
+    EXPECT_EQ(FaultUntilCut(recorder), "the recorder stopped while there was power");
+    EXPECT_TRUE(recorder.isCutByStop);
+    EXPECT_FALSE(Disk::Instance().IsCut());
+}
+
 TEST(PowerCutItself, ShowsWhatADiskLosesThatLiesOfSyncs) {
     for (const char* synchronous : {"FULL", "NORMAL"}) {
         int faults = 0;
